Importing a large model from flat arrays does its heaviest per-node and per-cell work on a single thread: looking up the tags of cells, node fields and cell fields, converting cells to node ids, and copying field values into zones. The program already has a thread pool that its field arithmetic uses. The import should use it for this work too, so that big meshes with many fields load faster on multi-core machines. Results must stay identical, and a refused import must still give the same message, naming the first offending tag in input order.

The import spends its time in a handful of loops that visit every tag or every cell. In `node_rows` each node tag of each block goes through `index.find`, and `check_node_fields` and `check_cell_field` do the same for the tags of every field. After the nodes exist, `cell_node_ids` turns rows into ids, and `build_node_fields` and `build_cell_fields` gather values. All of these are plain serial loops, so a large mesh with many fields gains nothing from extra cores.

The program already has the tool I need. The pairing code of `ElementField` calls `par::for_ranges` with a row count, a task size from `par::rows_per_task` and a lambda over a half-open range, and it writes into a `ValueBuffer` sized beforehand. The file already gets that header through its own includes, so using the same calls in the same form needs no new include.

The loops fall into two kinds, and the difference decides the design. Some only read shared data and write one slot per item: a tag lookup, an id conversion, a value copy. Those can run in any order. Others depend on order: the reference counts in `node_rows`, the `seen` flags in `check_node_fields`, and the running offset `R` in `check_cell_field`. Those must stay on the calling thread unless I rewrite them with atomics or prefix sums.

Lookups are mixed with the second kind today, because each loop finds a row, possibly fails, and then updates its state. I split them. A small helper, `find_rows`, fills a vector with the row of each tag and puts `TagIndex<Tag>::kAbsent` where the tag is unknown. It refuses nothing. The caller then walks that vector in input order, does the checks and updates the state. `find` is const and only reads the table or the map, so concurrent calls on one index are safe.

I considered calling `fail` directly inside the parallel lambda and decided against it. With two unknown tags, whichever thread arrived first would pick the message, and how the pool treats an exception thrown in a task would still have to be checked. Leaving the refusal to the ordered walk avoids both questions.

A concrete case shows that the message holds. Take node tags 10, 11, 12 at rows 0, 1, 2, and a block whose node tags are 10, 99, 12, 98. Today the loop finds row 0 for 10, gets nothing for 99 and fails with "a cell references unknown node 99". With the split, the row vector becomes 0, absent, 2, absent, and the ordered walk stops at place 1 with the same text. Tag 98 is looked up as well, but it is never the one named.

The field checks interleave two refusals, unknown and "appears twice", and their relative order matters too. Because the walk tests both at each place `k` before moving on, a repeated tag at place 3 still wins over an unknown one at place 7. For cell fields the offset `R` is still accumulated in tag order, with the same saturation on overflow, so `ck.start` receives the same numbers.

I leave the reference counting serial on purpose. Neighbouring cells share nodes, so two threads would add to the same element of `count`, and the saturating addition would need a compare-and-swap loop. Once the lookups are done, the counting is one array access per node, probably much cheaper than the hash lookups that a sparse tag set needs.

In `cell_node_ids` each cell writes its own `nn` ids, so I split by whole cells rather than by ids: the range counts cells and the inner loop starts at `from * nn`. The permutation within a cell is untouched. Releasing `rows.block_rows[b]` still follows the loop, which is safe as long as `par::for_ranges` returns only when its tasks are done; the field arithmetic relies on that as well, since it moves its buffer away right after the call.

The value gathers need one more change, because they append with `insert` and the position of a run is implied by what came before it. Parallel tasks need explicit positions. For a cell field I compute `stride` as `ng * C`, the number of values a cell takes in the zone, so point `g` of cell `c` of a block lands at `c * stride + g * C` past the start of that block. After each block the output pointer advances by its cell count times `stride`, which keeps the block order that the connectivity follows.

With 2 components and 4 points, `stride` is 8. For cell 5 of the first block and point 1, today's code has already appended 5 * 8 + 2 = 42 values, so the next run begins at 42. The new code writes to 5 * 8 + 1 * 2 = 42. On the reading side, a start of 8 and a `mapping[g]` of 3 give 8 + 3 * 2 = 14 both before and after.

For node fields the two branches can become one. When every node is kept, the pair at place `j` carries `k` equal to `j`, so the general gather reproduces the whole copy. When some nodes are left out, place `j` takes the `C` values that begin at `k * C`. Both gathers fill a `ValueBuffer`, for which `with_contents` already has an overload, and every element is written before the buffer is handed over. It therefore does not matter whether the buffer starts out zeroed.

There are small costs. Each field check now holds one 32-bit row per tag while it runs, and an import that will be refused finishes the lookups of the current tag list before it fails. Neither changes what the caller receives. The lookups still happen before any node is created, so a refused import still leaves the `Coords` as it was. Short or empty lists also go through `par::for_ranges`; I expect it to run those inline or do nothing, which is worth confirming for a block with no cells.

Tests should use inputs large enough to be split into several tasks. One imports a mesh whose group joins two blocks of the same type and compares connectivity and cell values, in both layouts, with values computed from the cell number. A second gives a node field that also lists nodes no grouped cell uses, and checks that the kept nodes carry their own values. A third plants two unknown tags far apart, in a block, a node field and a cell field in turn, and expects the earlier tag in the message each time.

@@ -20,6 +20,10 @@
 // are numbered through the blocks in order, and cell fields find their values by that number. The
 // checks leave their findings in Groups, NodeRows and CheckedCellField, which the build steps read
 // after create_nodes without looking up a tag again.
+//
+// Tag lookups and the gathers of ids and values run on the pool's threads, each item writing a
+// place of its own. Whatever counts, accumulates or refuses stays on the calling thread and reads
+// the input in order, so results and messages do not depend on the number of threads.
 constexpr std::uint32_t kNone = 0xffffffffu;
 
 std::string type_text(ElementType t) { return std::string(element_type_name(t)); }
@@ -90,6 +94,17 @@
 
 namespace {
 
+// The row of each tag, in order, with kAbsent for a tag the index lacks. Nothing is refused here:
+// the caller walks the rows in order and names the first bad tag, whichever thread met it.
+template <class Tag>
+std::vector<std::uint32_t> find_rows(const TagIndex<Tag>& index, std::span<const Tag> tags) {
+  std::vector<std::uint32_t> found(tags.size());
+  par::for_ranges(tags.size(), par::rows_per_task(std::size_t{1}), [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) found[k] = index.find(tags[k]).value_or(TagIndex<Tag>::kAbsent);
+  });
+  return found;
+}
+
 // Marks a cell that the field does not list. Zero could not serve, as it is the start of the first
 // cell's values.
 constexpr std::uint64_t kNoStart = ~std::uint64_t{0};
@@ -224,14 +239,15 @@
     // stands for this many references. For a block without groups it is 0: its tags are checked
     // but add nothing.
     const auto uses = static_cast<std::uint32_t>(groups.of_block[b].size());
-    auto& rows = out.block_rows[b];
-    rows.resize(blocks[b].node_tags.size());
+    out.block_rows[b] = find_rows(index, blocks[b].node_tags);
+    const auto& rows = out.block_rows[b];
+    // Counted on one thread: neighbouring cells share nodes, so several threads would add to the
+    // same count.
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      const Tag t = blocks[b].node_tags[k];
-      const auto row = index.find(t);
-      if (!row) fail("a cell references unknown node " + std::to_string(t));
-      rows[k] = *row;
-      std::uint32_t& c = count[*row];
+      if (rows[k] == TagIndex<Tag>::kAbsent) {
+        fail("a cell references unknown node " + std::to_string(blocks[b].node_tags[k]));
+      }
+      std::uint32_t& c = count[rows[k]];
       // Adds without wrapping and stops at the maximum; comparing against the maximum minus `uses`
       // avoids the overflow that testing the sum would risk. A node named by 3 cells of a block in
       // 2 groups gets 6.
@@ -314,15 +330,18 @@
     // Indexed by row and started afresh for each field: a node may appear in several fields, but
     // once in each.
     std::vector<std::uint8_t> seen(n, 0);
+    const std::vector<std::uint32_t> found = find_rows(index, f.node_tags);
     for (std::size_t k = 0; k < N; ++k) {
       const Tag t = f.node_tags[k];
-      const auto row = index.find(t);
-      if (!row) fail("node field #" + std::to_string(i) + ": unknown node " + std::to_string(t));
-      if (seen[*row]) fail("node field #" + std::to_string(i) + ": node " + std::to_string(t) + " appears twice");
-      seen[*row] = 1;
+      const std::uint32_t row = found[k];
+      if (row == TagIndex<Tag>::kAbsent) {
+        fail("node field #" + std::to_string(i) + ": unknown node " + std::to_string(t));
+      }
+      if (seen[row]) fail("node field #" + std::to_string(i) + ": node " + std::to_string(t) + " appears twice");
+      seen[row] = 1;
       // A known node that no grouped cell uses is checked and then left out. Keeping k lets
       // build_node_fields find the values of the nodes that remain.
-      if (rows.new_index[*row] != kNone) kept[i].emplace_back(*row, k);
+      if (rows.new_index[row] != kNone) kept[i].emplace_back(row, k);
     }
     // Names are checked at this stage because a refusal while the zones are built would come after
     // the nodes exist.
@@ -379,16 +398,19 @@
   // Running offset into the values. With 2 components and cells of 4 and 1 points, the starts are
   // 0 and 8, and the total is 10.
   std::uint64_t R = 0;
-  for (const Tag t : f.cell_tags) {
-    const auto cell = numbering.index.find(t);
-    if (!cell) fail(head + ": unknown cell " + std::to_string(t));
-    if (ck.start[*cell] != kNoStart) fail(head + ": cell " + std::to_string(t) + " appears twice");
-    ck.start[*cell] = R;
+  const std::vector<std::uint32_t> cells = find_rows(numbering.index, f.cell_tags);
+  // In tag order on one thread, as each start depends on the runs before it.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Tag t = f.cell_tags[k];
+    const std::uint32_t cell = cells[k];
+    if (cell == TagIndex<Tag>::kAbsent) fail(head + ": unknown cell " + std::to_string(t));
+    if (ck.start[cell] != kNoStart) fail(head + ": cell " + std::to_string(t) + " appears twice");
+    ck.start[cell] = R;
     // In the per-cell layout a cell takes one value per component; otherwise that is multiplied by
     // the points of its type's rule.
     std::uint64_t run = C;
     if (!f.per_cell) {
-      const ElementType type = blocks[numbering.block_of(*cell)].type;
+      const ElementType type = blocks[numbering.block_of(cell)].type;
       const auto ti = static_cast<std::size_t>(type);
       if (!ck.has_rule[ti]) fail(head + ": no Gauss rule given for " + type_text(type));
       if (__builtin_mul_overflow(C, ck.points[ti], &run))
@@ -447,11 +469,14 @@
     const auto& block_rows = rows.block_rows[b];
     auto& ids = block_ids[b];
     ids.resize(block_rows.size());
-    for (std::size_t c = 0; c < block_rows.size(); c += nn) {
-      // Gathers where the export scatters: module node m is read from place perm[m] of the given
-      // cell. With perm {0, 2, 1}, tags 10, 11, 12 become the nodes of 10, 12, 11.
-      for (std::size_t m = 0; m < nn; ++m) ids[c + m] = first + rows.new_index[block_rows[c + perm[m]]];
-    }
+    // Split by whole cells, so each cell's ids are written by one thread.
+    par::for_ranges(block_rows.size() / nn, par::rows_per_task(nn), [&](std::size_t from, std::size_t to) {
+      for (std::size_t c = from * nn; c < to * nn; c += nn) {
+        // Gathers where the export scatters: module node m is read from place perm[m] of the given
+        // cell. With perm {0, 2, 1}, tags 10, 11, 12 become the nodes of 10, 12, 11.
+        for (std::size_t m = 0; m < nn; ++m) ids[c + m] = first + rows.new_index[block_rows[c + perm[m]]];
+      }
+    });
     // Swapping with an empty vector gives the memory back, which clear() would not promise.
     std::vector<std::uint32_t>().swap(rows.block_rows[b]);
   }
@@ -523,18 +548,15 @@
       support = SubMeshHandle::make(SubMesh::from_connectivity(coords, ElementType::POI1, kept_ids));
       supports.push_back(support);
     }
-    std::vector<double> values;
-    // Nothing was left out, so the values are already in the order of the support and are copied
-    // whole. Otherwise they are gathered node by node: with C = 2, the node at place 3 brings
-    // values 6 and 7.
-    if (kept[i].size() == f.node_tags.size()) {
-      values.assign(f.values.begin(), f.values.end());
-    } else {
-      values.reserve(kept[i].size() * C);
-      for (const auto& [row, k] : kept[i])
-        values.insert(values.end(), f.values.begin() + static_cast<std::ptrdiff_t>(k * C),
-                      f.values.begin() + static_cast<std::ptrdiff_t>((k + 1) * C));
-    }
+    // Row j of the support takes the values of the j-th kept node: with C = 2, a node at place 3
+    // of the field brings values 6 and 7. When no node was left out, j and the place are equal.
+    const auto& nodes = kept[i];
+    ValueBuffer values(nodes.size() * C);
+    const double* in = f.values.data();
+    double* out = values.data();
+    par::for_ranges(nodes.size(), par::rows_per_task(C), [&](std::size_t from, std::size_t to) {
+      for (std::size_t j = from; j < to; ++j) std::copy_n(in + nodes[j].second * C, C, out + j * C);
+    });
     SubNodeField zone = SubNodeField::create(support, f.components).with_contents(f.components, std::move(values));
     result.node_fields.push_back(NodeField::from_sub(std::move(zone)));
   }
@@ -572,23 +594,31 @@
       // The loop below reads mapping[g] for g up to ng, so a shorter mapping would be read past
       // its end.
       PYM_ASSERT(f.per_cell || mapping.size() == ng, "import: a matched rule has the space's point count");
-      std::vector<double> values;
-      values.reserve(entry.length / static_cast<std::size_t>(nodes_per_cell(entry.type)) * ng * C);
+      // Values one cell takes in the zone: 4 points of 2 components make 8.
+      const std::size_t stride = ng * C;
+      ValueBuffer values(entry.length / static_cast<std::size_t>(nodes_per_cell(entry.type)) * stride);
+      const double* in = f.values.data();
+      // Where the values of the current block begin.
+      double* out = values.data();
       // Follows the block order in which build_meshes joined the connectivity, so the n-th cell
-      // written here is the n-th cell of the submesh.
+      // of the zone is the n-th cell of the submesh.
       for (std::size_t b : entry.blocks) {
-        for (std::uint64_t c = numbering.offsets[b]; c < numbering.offsets[b + 1]; ++c) {
-          // Cannot be kNoStart: check_cell_field kept just the entries whose cells are all listed.
-          const std::uint64_t start = ck.start[static_cast<std::size_t>(c)];
-          for (std::size_t g = 0; g < ng; ++g) {
-            // In the per-cell layout the same C values are repeated at each point. Otherwise point
-            // g takes the run of its matching external point: start 8, mapping[g] = 3 and C = 2
-            // read from 14.
-            const std::uint64_t at = f.per_cell ? start : start + mapping[g] * C;
-            values.insert(values.end(), f.values.begin() + static_cast<std::ptrdiff_t>(at),
-                          f.values.begin() + static_cast<std::ptrdiff_t>(at + C));
+        const std::uint64_t first_cell = numbering.offsets[b];
+        const auto cells = static_cast<std::size_t>(numbering.offsets[b + 1] - first_cell);
+        par::for_ranges(cells, par::rows_per_task(stride), [&](std::size_t from, std::size_t to) {
+          for (std::size_t c = from; c < to; ++c) {
+            // Cannot be kNoStart: check_cell_field kept just the entries whose cells are all listed.
+            const std::uint64_t start = ck.start[static_cast<std::size_t>(first_cell + c)];
+            for (std::size_t g = 0; g < ng; ++g) {
+              // In the per-cell layout the same C values are repeated at each point. Otherwise point
+              // g takes the run of its matching external point: start 8, mapping[g] = 3 and C = 2
+              // read from 14.
+              const std::uint64_t at = f.per_cell ? start : start + mapping[g] * C;
+              std::copy_n(in + at, C, out + c * stride + g * C);
+            }
           }
-        }
+        });
+        out += cells * stride;
       }
       SubElementField zone = SubElementField::create(space, f.components).with_contents(f.components, std::move(values));
       field.add_sub(SubElementFieldHandle::make(std::move(zone)));
